The digitised t-z and q-w curves are held as loose tables. The side movements are passed separately from their load ratios, the trend, upper and lower curves are told apart only by their position, and the scaling loop is written once for side curves and again for base curves. A dropped value or two swapped bounds still compiles and shifts the results silently.

Keep each soil family's movements and three curves together, and make a table that has lost its expected shape fail the build. Every computed curve must stay exactly as it is, and an invalid curve mode must still leave the curve untouched.

The digitised data sits in four blocks of three rows, typed as `std::array<Row, 3>`, with the movements in separate `Row` constants. Nothing in the types says which movements belong to which ratios. `TZSID1` has to pass `kClaySideMove` and `kClaySideLoad` side by side, and `TZSID2` does the same for sand. Passing the clay movements with the sand ratios would compile without complaint, because both arguments have the right type.

The curve mode is turned into a row by `load[e.ls.LSMODE - 1]`, guarded by `validMode`. The meaning of the three positions, trend line first, then upper bound, then lower bound, exists only in the comment above the tables. `buildSide` and `buildBase` each repeat the guard, the subtraction and a loop over `kTzPoints`, although, apart from the test on `k` and the setting of `npts` in `buildSide`, they differ only in the movements they use, the diameter they use, the limit they use and where the points go.

The larger weakness is that an error in a table is silent. A `Row` is a `std::array` of `kTzPoints` floats, and aggregate initialisation fills a short list with zeros. Suppose somebody corrects the clay side lower bound and accidentally drops 0.84f. The remaining values move one place forward and the last one becomes 0, yet the file still compiles.

With a `tmax` of 10 in mode 3, that slip makes the present code give `t[5]` as 8.7 instead of 8.4 and `t[10]` as 0 instead of 7.5. The curve still has ten points and `npts` is still `kTzPoints`, so nothing in these lines reveals the error. An engineer would see a shaft that loses all its side load at the largest movement and would have to trace that back to one missing literal.

I therefore group the data into a `CurveFamily` with named members `move`, `trend`, `upper` and `lower`. The rows keep their present order, and the movements become the first row of each side table. That leaves the digitised load lines exactly as they stand, which matters because those numbers are the part that is hardest to review. Both base families take `kBaseMove` as their first member, so the shared base movements are still written only once.

A `static_assert` after each table then calls `wellFormed`. It requires the movement and all three ratios to be zero at the first point and the movements to rise strictly. At every later point it requires the lower bound to be above zero, the trend above the lower bound, and the upper bound above the trend. The four present tables satisfy this. The closest case is the last point of the clay base family, with 0.99, 0.991 and 0.992, and those are still distinct as floats.

The condition that the lower bound is above zero is there for the dropped literal. Without it, a lower row that ends in a filled-in zero would still lie below the trend and pass. With it, the example above fails to compile. A short trend or upper row fails as well, because its trailing zero no longer lies above the curve beneath it, and a short movement row stops rising at its last point.

Swapped bounds are caught by the ordering. If the sand side rows for upper and lower change places, the lower value at the second point becomes 0.45 while the trend there is 0.335, so the assertion fails. In the present code the same slip would just make mode 2 return the lower bound and mode 3 the upper one. The check has limits, though: a mistyped digit that keeps the order, such as 0.57f for 0.51f in the clay trend, still passes. Only a comparison with the source or a test on the values finds that.

I considered a check at run time, when a curve is built. It would need a way to report the fault, and it would repeat on every call for data that is fixed when the program is compiled. I also considered keeping `std::array<Row, 3>` and adding an enumeration for the index. That would name the rows, but the movements would remain a separate argument, so the clay and sand data could still be mixed.

The ratios for a mode come from `ratiosOfMode`, which returns the trend for 1, the upper bound for 2, the lower bound for 3, and a null pointer for anything else. This takes over the job of `validMode`, so the range of modes and their meaning stand in one place. Both builders return early on the null pointer, so a mode of 0 or 4 still leaves the curve untouched. `buildSide` also keeps its present bounds test on `k`, including the rule that entry 0 is not a curve.

The loop moves into `scaleCurve`, which receives the movements, the ratios, a size and a limit, and writes the two output columns. The side passes `e.tz.D` and the curve's `tmax`. The base passes the larger of `Db` and `D`, chosen by the same comparison as today, and `Qtip`. Each value is still one float multiplication with the same operands, so the results should be bit for bit the same, not merely close.

As a check by hand, take `D` as 36 in, `tmax` as 10 lb/sq in and mode 1 for clay. The second point has a movement of 36 x 0.001 = 0.036 in and a load transfer of 10 x 0.51 = 5.1. Mode 2 gives 7.4 and mode 3 gives 2.9 at the same movement. Both the present loop and `scaleCurve` produce these numbers. For a sand base with `D` 36, `Db` 60 and `Qtip` 1000 lb, the second point in mode 1 is at 0.3 in with 175 lb either way.

The signatures of `TZSID1`, `TZSID2`, `QWBAS1` and `QWBAS2` do not change, so the load-transfer routine that calls them needs no adjustment. `QWBAS2` still returns with `IERR` 4 before it reaches `buildBase`, and only the argument of that last call is different. The new type and helpers belong beside the tables that use them, since no caller needs them.

The build itself exercises the shape check, so it needs no test. Tests should pin the values: for each family, one interior point and the last point in all three modes, because that fixes the mapping from mode to curve. One more case should set a mode outside 1 to 3 and confirm that the previous `w` and `t` survive. For the base, a case with `Db` above `D` and another with `Db` below it would fix the choice of diameter.

@@ -11,62 +11,108 @@
 namespace {
 
 using Row = std::array<float, kTzPoints>;
+using Points = std::array<float, kTzPoints + 1>;  // a scaled column, entry 0 unused
+
+// One family of normalised curves: the movements, and at each of them the load
+// ratio of the trend line, of the upper bound and of the lower bound. The
+// tables below list their rows in this order.
+struct CurveFamily {
+    Row move;
+    Row trend;
+    Row upper;
+    Row lower;
+};
+
+// The load ratios a curve mode names; null for a mode that names no curve.
+constexpr const Row* ratiosOfMode(const CurveFamily& family, int mode) {
+    switch (mode) {
+        case 1: return &family.trend;
+        case 2: return &family.upper;
+        case 3: return &family.lower;
+        default: return nullptr;
+    }
+}
+
+// The shape every digitised family has: all curves start at the origin, the
+// movements increase, and past the origin the bounds enclose the trend line.
+// A row that is a value short ends in a zero and fails here too.
+constexpr bool wellFormed(const CurveFamily& family) {
+    if (family.move[0] != 0 || family.trend[0] != 0) return false;
+    if (family.upper[0] != 0 || family.lower[0] != 0) return false;
+    for (int j = 1; j < kTzPoints; ++j) {
+        if (!(family.move[j] > family.move[j - 1])) return false;
+        if (!(family.lower[j] > 0)) return false;
+        if (!(family.trend[j] > family.lower[j])) return false;
+        if (!(family.upper[j] > family.trend[j])) return false;
+    }
+    return true;
+}
 
 // Source: the load-transfer method's normalised curves of drilled shafts in
 // soil, digitised point by point as the method tabulates them: side load
 // transfer / tmax against movement / D for cohesive soil (clay family) and for
 // cohesionless soil (sand family), each as a trend line, an upper and a lower
 // bound (curve modes 1, 2, 3).
-constexpr Row kClaySideMove = {0, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.02f};
-constexpr std::array<Row, 3> kClaySideLoad = {{
+constexpr CurveFamily kClaySide = {
+    {0, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.02f},
     {0, 0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f},
     {0, 0.74f, 0.92f, 0.97f, 1.01f, 1.02f, 1.02f, 1.00f, 0.96f, 0.92f},
     {0, 0.29f, 0.52f, 0.70f, 0.84f, 0.87f, 0.89f, 0.85f, 0.80f, 0.75f},
-}};
-
-constexpr Row kSandSideMove = {0, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f};
-constexpr std::array<Row, 3> kSandSideLoad = {{
+};
+static_assert(wellFormed(kClaySide), "clay side curves: a digitised row is out of shape");
+
+constexpr CurveFamily kSandSide = {
+    {0, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f},
     {0, 0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f},
     {0, 0.45f, 0.76f, 0.90f, 0.98f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
     {0, 0.22f, 0.40f, 0.54f, 0.74f, 0.82f, 0.90f, 0.93f, 0.92f, 0.90f},
-}};
+};
+static_assert(wellFormed(kSandSide), "sand side curves: a digitised row is out of shape");
 
 // Source: the same method's normalised base curves: base load / Qtip against
 // movement / the larger of the stem and base diameter, sand and clay families,
 // trend line, upper and lower bound.
 constexpr Row kBaseMove = {0, 0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f};
-constexpr std::array<Row, 3> kSandBaseLoad = {{
+constexpr CurveFamily kSandBase = {
+    kBaseMove,
     {0, 0.175f, 0.345f, 0.485f, 0.64f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f},
     {0, 0.25f, 0.48f, 0.67f, 0.76f, 0.84f, 0.96f, 1.08f, 1.28f, 1.61f},
     {0, 0.10f, 0.21f, 0.30f, 0.52f, 0.62f, 0.80f, 0.95f, 1.11f, 1.32f},
-}};
-constexpr std::array<Row, 3> kClayBaseLoad = {{
+};
+static_assert(wellFormed(kSandBase), "sand base curves: a digitised row is out of shape");
+constexpr CurveFamily kClayBase = {
+    kBaseMove,
     {0, 0.395f, 0.56f, 0.70f, 0.865f, 0.90f, 0.95f, 0.97f, 0.98f, 0.991f},
     {0, 0.59f, 0.75f, 0.86f, 0.96f, 0.98f, 0.995f, 0.995f, 0.994f, 0.992f},
     {0, 0.20f, 0.37f, 0.54f, 0.77f, 0.82f, 0.90f, 0.94f, 0.97f, 0.99f},
-}};
-
-bool validMode(const Engine& e) { return e.ls.LSMODE >= 1 && e.ls.LSMODE <= 3; }
-
-void buildSide(Engine& e, int k, const Row& move, const std::array<Row, 3>& load) {
-    if (!validMode(e) || k < 1 || k >= static_cast<int>(e.tz.side.size())) return;
+};
+static_assert(wellFormed(kClayBase), "clay base curves: a digitised row is out of shape");
+
+// A normalised curve scaled to the shaft, points 1..kTzPoints: the movements
+// times `size` into w, the load ratios times `limit` into load.
+void scaleCurve(const Row& move, const Row& ratio, float size, float limit, Points& w,
+                Points& load) {
+    for (int j = 1; j <= kTzPoints; ++j) {
+        w[j] = size * move[j - 1];
+        load[j] = limit * ratio[j - 1];
+    }
+}
+
+// Side curve k, and below it the base curve, of a family in the current curve
+// mode. A mode that names no curve leaves the working data as it is.
+void buildSide(Engine& e, int k, const CurveFamily& family) {
+    const Row* ratio = ratiosOfMode(family, e.ls.LSMODE);
+    if (!ratio || k < 1 || k >= static_cast<int>(e.tz.side.size())) return;
     TzCurve& c = e.tz.side[k];
-    const Row& ratio = load[e.ls.LSMODE - 1];
     c.npts = kTzPoints;
-    for (int j = 1; j <= kTzPoints; ++j) {
-        c.w[j] = e.tz.D * move[j - 1];
-        c.t[j] = c.tmax * ratio[j - 1];
-    }
-}
-
-void buildBase(Engine& e, const std::array<Row, 3>& load) {
-    if (!validMode(e)) return;
+    scaleCurve(family.move, *ratio, e.tz.D, c.tmax, c.w, c.t);
+}
+
+void buildBase(Engine& e, const CurveFamily& family) {
+    const Row* ratio = ratiosOfMode(family, e.ls.LSMODE);
+    if (!ratio) return;
     const float bmax = e.tz.Db > e.tz.D ? e.tz.Db : e.tz.D;
-    const Row& ratio = load[e.ls.LSMODE - 1];
-    for (int j = 1; j <= kTzPoints; ++j) {
-        e.tz.wb[j] = bmax * kBaseMove[j - 1];
-        e.tz.qb[j] = e.tz.Qtip * ratio[j - 1];
-    }
+    scaleCurve(family.move, *ratio, bmax, e.tz.Qtip, e.tz.wb, e.tz.qb);
 }
 
 // Value at z on the line through two profile points; a pair whose depths do
@@ -99,11 +145,11 @@
         e.tz.lab = {"IN.", "ton", "PSI"};
 }
 
-void TZSID1(Engine& e, int k) { buildSide(e, k, kClaySideMove, kClaySideLoad); }
-
-void TZSID2(Engine& e, int k) { buildSide(e, k, kSandSideMove, kSandSideLoad); }
-
-void QWBAS1(Engine& e) { buildBase(e, kSandBaseLoad); }
+void TZSID1(Engine& e, int k) { buildSide(e, k, kClaySide); }
+
+void TZSID2(Engine& e, int k) { buildSide(e, k, kSandSide); }
+
+void QWBAS1(Engine& e) { buildBase(e, kSandBase); }
 
 void QWBAS2(Engine& e) {
     const auto& ZP = e.tz.ZP;
@@ -116,7 +162,7 @@
         e.IERR = 4;
         return;
     }
-    buildBase(e, kClayBaseLoad);
+    buildBase(e, kClayBase);
 }
 
 float STRIN2(Engine& e, float z) {
